Meeting dates on the statement of appropriation are lost when their year, month or day is typed in full-width digits, which is easy to do with a Japanese input method: "２１", "６", "２８" gives an empty date where "21", "6", "28" gives a proper one. Dates entered in full-width digits, or in a mix of both widths, should come out the same as their half-width equivalents.

`HeiseiMeetingDate` receives the year, month and day as text, and its `number` lambda passes each one straight to `SettingFromText` under `kSettingInt`. That reader never fails: text it cannot read as an integer becomes 0. It probably accepts ASCII digits only, which should be confirmed with a quick test before relying on it. If so, a full-width "２１" is treated the same as a missing year, and the comment on `MeetingDate` already says what follows: the era year is 0 and the date comes out empty. The user sees a filled-in setting and a statement without a date, with no hint as to why.

I want to normalise the digits before the integer conversion, and to do it inside the `number` lambda. `MeetingDate` would be another possible place, because it reads the three settings. However, `HeiseiMeetingDate` is also called directly by a test, and it is the function that gives the parts their meaning, so handling it there covers both routes and makes the behaviour testable without a database. Changing how `StatementText` returns its text would be wrong, because it is a general text reader and the officer names also go through it. A full-width digit in a name has to stay as it was typed.

The text is UTF-8, where the full-width digits "０" to "９" are three bytes each, share the first two bytes and have consecutive last bytes. The helper can therefore compare the two leading bytes and subtract the last byte of "０" from the last byte of the character. A difference from 0 to 9 is the digit's value. Any other difference means another character from the same block, and its bytes are copied unchanged. The subtraction gives the right value whether `char` is signed or unsigned, because both operands are converted in the same way. The length check before reading the third byte keeps a truncated sequence at the end of the text from being read past its end.

With "２１", "６" and "２８", the present code most likely gets 0 for each part and returns an empty string. With the conversion in place the lambda yields 21, 6 and 28, so the parts form "210628" and the result is the one that "21", "6" and "28" give, 2009-06-28. A mixed part such as "２1" also becomes "21". Pure ASCII text passes through the helper unchanged, so dates that work today keep their result. Text without any full-width digit, such as a word, still reaches `SettingFromText` exactly as before and counts as 0.

A test should pin down the full-width date above, a part that mixes both widths, and "０" as the year, which must still give an empty date. A full-width letter from the same block, such as "Ａ", is worth a case too, since it must not be mistaken for a digit. The stored settings are not rewritten; only their interpretation as date parts changes.

@@ -129,6 +129,29 @@
         GetAccReg(dm.IBTransactionDAT, kStatementGroup, code, kSettingText, defaultText));
 }
 
+// The text with each full-width digit replaced by the ASCII digit of the same value: "２１" gives
+// "21". All other characters stay as they are.
+std::string WithAsciiDigits(std::string_view text) {
+    // In UTF-8 the digits "０" to "９" share their leading bytes, and the last byte counts up.
+    constexpr std::string_view kFullWidthZero = "０";
+    constexpr std::string_view kLead = kFullWidthZero.substr(0, kFullWidthZero.size() - 1);
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (text.size() >= kFullWidthZero.size() && text.starts_with(kLead)) {
+            const int digit = text[kLead.size()] - kFullWidthZero.back();
+            if (digit >= 0 && digit <= 9) {
+                result += static_cast<char>('0' + digit);
+                text.remove_prefix(kFullWidthZero.size());
+                continue;
+            }
+        }
+        result += text.front();
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
 // Any missing part defaults to "0", and a missing year alone makes the era year 0, so the date
 // comes out empty.
 std::string MeetingDate(TDM& dm, const char* const (&keys)[3]) {
@@ -142,7 +165,8 @@
 std::string HeiseiMeetingDate(const std::string& year, const std::string& month,
                               const std::string& day) {
     const auto number = [](const std::string& text) {
-        return SettingInt(SettingFromText(kSettingInt, text));
+        // The parts are typed by hand, so digits left in full width by the input method count too.
+        return SettingInt(SettingFromText(kSettingInt, WithAsciiDigits(text)));
     };
     char parts[64];
     // "21", "6" and "28" give "210628". A part outside 0 to 99, or a negative one, widens the text
